The tests for the logo source effect say little about bad input. The bad-float test spoils only eight fields, all together, and checks nothing beyond returning. Its NaN clip time counts as unset, so the spring never receives NaN. A layer without a record is untested, and so are scene values that are null, of the wrong type or out of range.

Cover these cases. Bad values must leave a fully written frame and whole triangles, and must not affect a later good frame. An ordinary step must not pass as a spring restart, and an empty scene must fail.

The test that feeds bad floats writes one value into eight fields at once, renders twice and ends. It has no expectation, so it fails only on a crash or a hang. A frame that is left half written, or a mesh with a stray corner, passes today. I want the same loop to say what a survivable frame looks like.

Spoiling fields together also hides faults. If Scale is NaN, every corner of the logo is probably NaN as well, and whatever a bad ScreenX would do alone never shows. Fields such as ColorR, Shininess, LightX or RingThickness are not assigned in that loop at all. The combined case is still worth keeping, so I add a second test that spoils one field at a time instead of rewriting the first.

The clip time has a quieter gap. The comment says that each value is also used as the clip time, but EffectContext treats a NaN ClipLocalSeconds as unset and LocalTime() then returns the frame time. With Ctx that frame time is 100, so in the NaN round the effect works at 100. The infinities do arrive as given. To hand NaN to the spring, a test has to call StepSpring directly, which the spring test already does for ordinary times.

For the frame itself I rely on what the effect promises. CoversTarget returns true for this effect in any context, and the pipeline then skips clearing the target, so Render has to write each pixel. The background is 0 and the rasteriser draws opaque pixels. I therefore fill the target with 0x12345678, whose alpha is 0x12, and accept only 0 or an alpha of 0xFF afterwards. A pixel that was skipped keeps the fill and fails the check.

The mesh promise is equally firm: at most kCapacity corners, stored in whole triangles. Both checks hold even if the effect decides to draw nothing, because a count of 0 satisfies them. I put the fill, the render and these three expectations into RenderAndCheck, which the bad-input renders and the missing-record renders share.

One field at a time needs a list of the fields. I use a table of names and member pointers, because the name makes a failure message readable. A table can fall behind the record, so the binding test compares its size with the number of Float members in the binding. Driving the loop from the binding's JSON names would avoid the table, but then a fault in reading would be mixed up with a fault in drawing.

A bad frame must also not leak into the next one, since the effect object keeps its mesh, rasteriser and spring state. Each round renders the spoiled record at clip time 1 and a default record at 5, then compares the pixels with those of a fresh effect at 5. The gap of 4 seconds matters. The existing spring test establishes that a jump from about 0.22 to 2 restarts the ring on the letter, so a longer jump should restart it too. With the default letter height both rings then sit at 0 and the pictures can be compared exactly.

Take LetterBounceY = NaN as an example. The present loop sets it together with seven other NaN fields and expects nothing of RingOffsetY afterwards. In the new test it is the only bad field at time 1, and at time 5 the offset and the velocity must both be exactly 0 and the frame must equal the fresh one. A NaN that stays in the spring would fail there.

For bad clip times I keep the expectations modest. After NaN or an infinity, the offset and velocity must be finite, but I do not claim a restart at that moment, because the present checks do not settle it. The next step at 5 must be finite too. Only the step from 5 to 9 is held to an exact result: the ring on the letter's 0.25, no velocity, and LastTime equal to 9. That is an ordinary long jump, so it shows that the spring has fully recovered.

The existing restart test has a related hole. It stores the previous offset in before and then discards it with a void cast, so a step that should carry on is not checked. On the first step the ring is at 0 and the letter at 0.5. If that step wrongly restarted, the offset would become 0.5 and the loop would still pass. With a tolerance of 0.1 around before, the difference of 0.5 fails. In the other test one frame toward 0.3 moves the ring by less than 0.05, so a frame toward 0.5 should stay well within 0.1.

A missing record is a separate case. EmbloParams documents its shared default as what applies when a layer carries none, and Ctx already accepts a null pointer for it. I compare that frame with one from an explicit default record, with and without the layer flag. I also require some covered pixels, because two empty frames would otherwise count as equal.

The scene side explains why bad floats matter. The reader takes numbers from strings, and NaN has the text form "NaN", so a scene file can put NaN into Scale. I pin that down, along with null for a float, which keeps the default, and a negative sector count, which is stored as given. A null in place of the whole record gives no record.

Values that cannot be converted should be refused, not swallowed. A word or an empty array for a number, and 3000000000 for a 32-bit sector count, all end in JsonReadError in the reader. I parse the text outside the throwing expectation, so that the error has to come from binding the record and not from malformed JSON.

Finally, the loop over the scene's clips is satisfied by a scene with no clips. An assertion that the list is not empty closes that. The scene file presumably has at least one clip, since the test exists to bind them. The other points follow from documented behaviour and existing checks, but it still has to be confirmed that the rasteriser copes with each field at 1e30 on its own, because the combined loop may never bring such coordinates that far.

@@ -2,8 +2,9 @@
  * Renders the logo source effect into small frame buffers and checks what can be observed from
  * outside: where the logo lands and how large it is, how many mesh corners it builds from the ring
  * sector counts, how the ring's vertical offset springs after the letter, that bad float records
- * neither crash nor hang, and that its record and scene file bind through the timeline JSON
- * context. Each test makes a fresh effect and drives it only through Render or StepSpring, then
+ * and clip times neither crash, hang nor spoil a later frame, that a missing record draws the
+ * default logo, and that its record and scene file bind through the timeline JSON context. Each
+ * test makes fresh effects and drives them only through Render or StepSpring, then
  * reads the frame, Mesh() or the public spring fields. Spring state carries over between calls, so
  * the order of renders within a test matters.
  */
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "support/SourceEffectTestContext.h"
 #include "sequencing/timeline/TimelineData.h"
@@ -34,7 +39,8 @@
 namespace {
 
 // Builds a source context with the frame time pinned at 100 and the clip-local time as given, so
-// successive renders differ only in clipTime.
+// successive renders differ only in clipTime. A null p sends no record; a NaN clipTime counts as
+// unset, which leaves the frame time of 100 as the local time.
 EffectContext Ctx(const EmbloParams* p, float clipTime, bool layered = false) {
     return SourceContext(
         {.Time = 100.0f, .Params = Orvanti::Tests::ParamsOrNull(p), .Layered = layered, .ClipLocal = clipTime},
@@ -57,6 +63,39 @@
                 b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// The floats of the record, so that a test can spoil one and leave the others at their defaults.
+// RecordsAndSceneBind compares their number with the record's.
+struct FloatField {
+    const char* name;
+    float EmbloParams::*field;
+};
+constexpr FloatField kFloatFields[] = {
+    {"ScreenX", &EmbloParams::ScreenX}, {"ScreenY", &EmbloParams::ScreenY}, {"Scale", &EmbloParams::Scale},
+    {"RingRadius", &EmbloParams::RingRadius}, {"RingThickness", &EmbloParams::RingThickness},
+    {"LetterScale", &EmbloParams::LetterScale}, {"LetterDepth", &EmbloParams::LetterDepth},
+    {"LetterBounceY", &EmbloParams::LetterBounceY}, {"RingFollowSpring", &EmbloParams::RingFollowSpring},
+    {"RingFollowDamping", &EmbloParams::RingFollowDamping}, {"RotateX", &EmbloParams::RotateX},
+    {"RotateY", &EmbloParams::RotateY}, {"RotateZ", &EmbloParams::RotateZ}, {"ColorR", &EmbloParams::ColorR},
+    {"ColorG", &EmbloParams::ColorG}, {"ColorB", &EmbloParams::ColorB}, {"Ambient", &EmbloParams::Ambient},
+    {"Diffuse", &EmbloParams::Diffuse}, {"Specular", &EmbloParams::Specular},
+    {"Shininess", &EmbloParams::Shininess}, {"LightX", &EmbloParams::LightX}, {"LightY", &EmbloParams::LightY},
+    {"LightZ", &EmbloParams::LightZ}, {"CameraZ", &EmbloParams::CameraZ}, {"FovDegrees", &EmbloParams::FovDegrees},
+};
+
+// Renders and checks what holds for any record: each pixel is written (CoversTarget promises it)
+// and the mesh holds whole triangles within its capacity. Drawn pixels are opaque and the rest is
+// 0, so the half-transparent fill shows wherever Render skipped a pixel.
+void RenderAndCheck(EmbloSourceEffect& effect, const EffectContext& context, FrameBuffer& fb,
+                    const std::string& where) {
+    std::fill(fb.Pixels.begin(), fb.Pixels.end(), 0x12345678u);
+    effect.Render(context, fb);
+    const bool written = std::all_of(fb.Pixels.begin(), fb.Pixels.end(),
+                                     [](uint32_t pixel) { return pixel == 0u || pixel >> 24 == 0xFFu; });
+    EXPECT_TRUE(written) << where;
+    EXPECT_LE(effect.Mesh().Count(), EmbloLogoMesh::kCapacity) << where;
+    EXPECT_EQ(effect.Mesh().Count() % 3, 0) << where;
 }
 
 } // namespace
@@ -159,7 +198,7 @@
     float last = 1.0f;
     // A normal 1/60 step carries the spring on. Going back to 0.2, or jumping ahead from about
     // 0.22 to 2, counts as a restart, which puts the ring on the letter's 0.5 with no velocity.
-    // Position is not checked after the steps that do not restart.
+    // A step that carries on must leave the ring near where it was.
     for (const Case c : {Case{1.0f + 1 / 60.0f, false}, Case{0.2f, true}, Case{0.2f + 1 / 60.0f, false},
                          Case{2.0f, true}}) {
         const float before = effect.RingOffsetY;
@@ -167,8 +206,10 @@
         if (c.restarts) {
             EXPECT_EQ(effect.RingOffsetY, 0.5f) << c.t;
             EXPECT_EQ(effect.RingVelocityY, 0.0f) << c.t;
+        } else {
+            // A restart on the first step would move the ring by 0.5; one frame moves it far less.
+            EXPECT_NEAR(effect.RingOffsetY, before, 0.1f) << c.t;
         }
-        (void)before;
         last = c.t;
     }
     // LastTime ends on the last time passed in, whether or not that step restarted.
@@ -187,9 +228,33 @@
     EXPECT_EQ(effect.RingOffsetY, 0.0f);
 }
 
+TEST(EmbloSourceEffectTest, TheSpringRecoversFromBadClipTimes) {
+    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+    // Calls StepSpring directly, because a context takes a NaN clip time for an unset one.
+    for (float bad : {nan, inf, -inf}) {
+        EmbloSourceEffect effect;
+        EmbloParams p;
+        effect.StepSpring(p, 1.0f);
+        p.LetterBounceY = 0.5f;
+        // Neither the bad time nor the first good one after it may leave the ring at NaN or infinity.
+        for (float t : {bad, 5.0f}) {
+            effect.StepSpring(p, t);
+            EXPECT_TRUE(std::isfinite(effect.RingOffsetY)) << bad << " then " << t;
+            EXPECT_TRUE(std::isfinite(effect.RingVelocityY)) << bad << " then " << t;
+        }
+        // From 5 to 9 is an ordinary jump again, which restarts the ring on the letter.
+        p.LetterBounceY = 0.25f;
+        effect.StepSpring(p, 9.0f);
+        EXPECT_EQ(effect.RingOffsetY, 0.25f) << bad;
+        EXPECT_EQ(effect.RingVelocityY, 0.0f) << bad;
+        EXPECT_EQ(effect.LastTime, 9.0f) << bad;
+    }
+}
+
 TEST(EmbloSourceEffectTest, HostileRecordsNeitherCrashNorHang) {
     const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
-    // Each value is written into every listed field at once and is also used as the clip time.
+    // Each value is written into every listed field at once and is also given as the clip time,
+    // where NaN means unset.
     for (float v : {nan, inf, -inf, 1e30f, 0.0f}) {
         EmbloParams p;
         p.ScreenX = v;
@@ -202,10 +267,48 @@
         p.LetterBounceY = v;
         EmbloSourceEffect effect;
         FrameBuffer fb(40, 30);
-        effect.Render(Ctx(&p, v), fb);
+        RenderAndCheck(effect, Ctx(&p, v), fb, "all " + std::to_string(v));
         // A second render at an ordinary time must also return, with whatever spring state the bad
         // frame left behind.
-        effect.Render(Ctx(&p, 0.1f), fb);
+        RenderAndCheck(effect, Ctx(&p, 0.1f), fb, "again " + std::to_string(v));
+    }
+}
+
+TEST(EmbloSourceEffectTest, OneBadFieldDoesNotSpoilALaterGoodFrame) {
+    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+    const EmbloParams good{};
+    EmbloSourceEffect fresh;
+    FrameBuffer expected(40, 30);
+    fresh.Render(Ctx(&good, 5.0f), expected);
+    for (const FloatField& f : kFloatFields) {
+        for (float v : {nan, inf, -inf, 1e30f, -1.0f, 0.0f}) {
+            const std::string where = std::string(f.name) + " = " + std::to_string(v);
+            EmbloParams bad;
+            bad.*f.field = v;
+            EmbloSourceEffect effect;
+            FrameBuffer fb(40, 30);
+            RenderAndCheck(effect, Ctx(&bad, 1.0f), fb, where);
+            // The jump from 1 to 5 restarts the spring on the good letter's 0, so the picture must
+            // be the one of an effect that never saw the bad record.
+            RenderAndCheck(effect, Ctx(&good, 5.0f), fb, "after " + where);
+            EXPECT_EQ(effect.RingOffsetY, 0.0f) << where;
+            EXPECT_EQ(effect.RingVelocityY, 0.0f) << where;
+            EXPECT_TRUE(fb.Pixels == expected.Pixels) << where;
+        }
+    }
+}
+
+TEST(EmbloSourceEffectTest, AMissingRecordDrawsTheDefaultLogo) {
+    const EmbloParams defaults{};
+    for (bool layered : {false, true}) {
+        EmbloSourceEffect without, with;
+        FrameBuffer fromNone(64, 48), fromDefaults(64, 48);
+        RenderAndCheck(without, Ctx(nullptr, 0.0f, layered), fromNone, "no record");
+        RenderAndCheck(with, Ctx(&defaults, 0.0f, layered), fromDefaults, "default record");
+        EXPECT_TRUE(fromNone.Pixels == fromDefaults.Pixels) << layered;
+        // Two empty frames would be equal as well, so something must be drawn.
+        const Box b = Covered(fromNone);
+        EXPECT_LE(b.x0, b.x1) << layered;
     }
 }
 
@@ -219,9 +322,31 @@
     const auto four = ReadParamsObject(*binding, ParseJson(R"({"ringSectors": 4})", TimelineJsonOptions()));
     EXPECT_EQ(Orvanti::Core::Effects::Params::ParamsAs<EmbloParams>(four)->RingSectors, 4); // stored as given
 
+    const auto negative = ReadParamsObject(*binding, ParseJson(R"({"ringSectors": -5})", TimelineJsonOptions()));
+    EXPECT_EQ(Orvanti::Core::Effects::Params::ParamsAs<EmbloParams>(negative)->RingSectors, -5);
+
+    // A null record is none, a null float keeps its default, and the text "NaN" reads as NaN, so a
+    // scene file can hand the effect a bad float.
+    EXPECT_EQ(ReadParamsObject(*binding, ParseJson("null", TimelineJsonOptions())), nullptr);
+    const auto nullScale = ReadParamsObject(*binding, ParseJson(R"({"scale": null})", TimelineJsonOptions()));
+    EXPECT_TRUE(nullScale->Equals(*empty));
+    const auto nanScale = ReadParamsObject(*binding, ParseJson(R"({"scale": "NaN"})", TimelineJsonOptions()));
+    EXPECT_TRUE(std::isnan(Orvanti::Core::Effects::Params::ParamsAs<EmbloParams>(nanScale)->Scale));
+    // Well-formed JSON whose value does not fit the member is refused.
+    for (const char* text : {R"({"ringSectors": "many"})", R"({"ringSectors": 3000000000})",
+                             R"({"scale": "big"})", R"({"scale": []})"}) {
+        const auto tree = ParseJson(text, TimelineJsonOptions());
+        EXPECT_THROW(ReadParamsObject(*binding, tree), JsonReadError) << text;
+    }
+    // A float added to the record must also join the fields that are spoiled one at a time.
+    const auto floats = std::count_if(binding->Members.begin(), binding->Members.end(),
+                                      [](const JsonMember& m) { return m.Type == JsonValueType::Float; });
+    EXPECT_EQ(static_cast<size_t>(floats), std::size(kFloatFields));
+
     // Every clip in the emblo scene file must name this effect and bind its parameters.
     const auto scene = Orvanti::Testing::ReadSceneFile("emblo");
     ASSERT_TRUE(scene.has_value());
+    ASSERT_FALSE(scene->Clips.empty()); // without clips the loop below would check nothing
     for (const ClipData& clip : scene->Clips) {
         EXPECT_EQ(clip.Effect, "Emblo");
         Orvanti::Testing::ExpectClipBinds(*binding, clip, "emblo");
